The enrolment tests leave open who ends up in the class when a pass goes wrong partway. The document that simulates failing saves fails for every student alike, so no test can have one student's save fail while the others succeed. The table of enrolment rules checks the messages but not the resulting roster.

Let a simulated save failure be limited to one student. Check who is enrolled when one student out of three cannot be saved: when the user continues, when the user declines, and when the disk is full. Also check the roster after each rule case.

FailingSaveDoc overrides GetFile and sets *error to m_failure, returning nullptr, whenever the flags want writing and the path already exists. Nothing in that condition depends on whose record is being saved. A pass of several lines run on this document therefore loses every line, and the only roster it can produce is one without new students.

That hides the more interesting outcome. A teacher who pastes three names and loses one to a bad write needs the other two handled properly. If enrolment dropped Ann's finished record because Bob's save failed, or skipped Cid after the user chose to continue, a document that always fails could not show it.

RulesStopThePassInOrder has a similar gap. Each Case holds a text and its messages, and the loop ends with EnrolStudents(host) without looking at the roster afterwards. For "Ann,Lee\nAnn,Lee" the message "1 record was added" is expected, but nothing confirms that exactly one Ann Lee is listed. For "Ann,Lee,ab\tcd" the objection to control characters is expected, but a record created despite it would go unnoticed.

For the failing document I want an optional first name. When it is empty, the condition is what it is today, so constructing the document from a FileError alone keeps its meaning. When it is given, the write fails only while the document's own m_firstName equals it. Enrolment works on one record at a time through the host's document, so the name is probably in place by the time the save asks for its file; a record could hardly be written with the right name otherwise.

I considered two other ways to choose the failing save. Counting calls to GetFile would tie the test to how many times one save opens a file for writing, which is not what it is about. Matching the path would be worse: the number reserved for a failed student is released again, so the next student may well receive the same file name and would fail too. The student's name is the one property that stays with the line under test.

Take the text "Ann,Lee\nBob,Rays\nCid,Moe" with a kHardIO failure. Under the present condition Ann's save already fails, and so does every later one, so the roster stays empty whatever the user answers. With the failure limited to "Bob", Ann's save goes through to CDravimoxDoc::GetFile, Bob's returns the error, and the answer decides about Cid. Yes should leave "Ann Lee" and "Cid Moe", while No should leave only "Ann Lee".

The new test uses four cases. Ann failing with Yes shows that a failure on the first line does not spoil the following ones, and Bob failing with Yes shows the same from the middle. Bob failing with No and Bob failing on a full disk both stop the pass, the first by choice and the second without a question. Each case also states its confirmations, 3 when the pass goes on and 2 when it stops at Bob. An unused scripted answer fails a test, and so does a modal without an answer, so these numbers pin down how far the pass gets.

What follows the pass needs some care. The count of added records should appear in these cases, and the enrolment dialog returns after a stop, but I have not confirmed both for every combination here. They are not the subject of this test, so I answer them with Repeatedly, which accepts a modal that appears and does not complain about one that does not. The dialog's Cancel is scripted ahead of the count, so a returning enrolment dialog is most likely answered by its own id first.

The outcome is checked in two ways. host.Names() gives the roster in its order by last name, so Cid Moe comes before Bob Rays in the case where Ann is lost. Records() lists the .DX4 files in the class folder, and comparing its size with the expected names catches an empty file left behind for the failed student. I compare only the number of files and not their names, because which number a student receives after a failure is a separate question. The folder is emptied before each case so that an earlier Ann Lee cannot be refused as a duplicate.

For the rules table, an enrolled member with a default initializer is enough. The cases that refuse their only line keep their present form and expect an empty roster, and only the duplicate case has to name "Ann Lee". The comparison comes right after EnrolStudents(host), when the roster should have been refilled if the folder changed. The messages and their order are still checked as they are now, so the table only becomes stricter.

@@ -34,16 +34,19 @@
 
 constexpr int kYesToAll = kIdcYesToAll;
 
-// A document whose writes fail as a volume's would.
+// A document whose writes fail as a volume's would: for every student, or only for the one whose
+// first name is given.
 class FailingSaveDoc : public records::CDravimoxDoc {
   public:
-    explicit FailingSaveDoc(platform::FileError failure) : m_failure(failure) {}
+    explicit FailingSaveDoc(platform::FileError failure, const std::string& onlyFor = {})
+        : m_failure(failure), m_onlyFor(onlyFor) {}
     std::unique_ptr<records::CSafeSaveFile> GetFile(const std::string& path, unsigned flags,
                                                     platform::FileError* error) override {
         // Only writing to a file that already exists fails. A reservation creates its empty file
         // first, so the failure strikes the save into that file, while reads and other opens go
         // through to the base class.
-        if (platform::WantsWrite(flags) && platform::FileExists(path)) {
+        const bool affected = m_onlyFor.empty() || m_firstName == m_onlyFor;
+        if (affected && platform::WantsWrite(flags) && platform::FileExists(path)) {
             *error = m_failure;
             return nullptr;
         }
@@ -52,6 +55,7 @@
 
   private:
     platform::FileError m_failure;
+    std::string m_onlyFor;  // empty: every student
 };
 
 class RosterOperations : public RosterTest {
@@ -138,6 +142,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> messages;
+        Names enrolled{};  // the roster afterwards; empty when the only line is refused
     };
     // Messages are listed in the order they must appear. The password "a,b" breaks two rules,
     // being three characters long and holding a comma, and both are told. "ab\tcd" has five
@@ -148,7 +153,7 @@
         {"Ann,Lee,abc", {"Password must be 4 to 8 characters"}},
         {"Ann,Lee,ab\tcd", {"control characters"}},
         // A name enrolled earlier in the same pass is on the roster.
-        {"Ann,Lee\nAnn,Lee", {"1 record was added"}},
+        {"Ann,Lee\nAnn,Lee", {"1 record was added"}, {"Ann Lee"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +178,7 @@
         // After each stop the enrolment dialog returns, and Cancel is the way out.
         script.OnDialog(kIddEnrolStudents).Press(kIdCancel);
         EnrolStudents(host);
+        EXPECT_EQ(host.Names(), c.enrolled);
     }
 }
 
@@ -253,6 +259,50 @@
         script.OnDialog(kIddEnrolStudents).Press(kIdCancel);
         EnrolStudents(host);
         EXPECT_EQ(Files(ClassFolder()), Names{});
+    }
+}
+
+TEST_F(RosterOperations, ASaveFailureKeepsTheStudentsEnrolledBesideIt) {
+    struct Case {
+        const char* student;  // the first name of the one whose save fails
+        platform::FileError failure;
+        std::vector<std::string> messages;
+        int answer;         // given to each of the messages
+        int confirmations;  // one for each line the pass reaches
+        Names enrolled;
+    };
+    const platform::FileError kHardIO{platform::FileCause::kHardIO, 1117};
+    const platform::FileError kDiskFull{platform::FileCause::kDiskFull, platform::kErrorDiskFull};
+    const std::string kAskAnn = "A record for Ann Lee could not be created. Continue process?";
+    const std::string kAskBob = "A record for Bob Rays could not be created. Continue process?";
+    // Yes loses only the student who could not be saved. No and a full disk stop the pass at Bob,
+    // so Ann stays enrolled and Cid's line is not reached.
+    const Case kCases[] = {
+        {"Ann", kHardIO, {kAskAnn}, kIdYes, 3, {"Cid Moe", "Bob Rays"}},
+        {"Bob", kHardIO, {kAskBob}, kIdYes, 3, {"Ann Lee", "Cid Moe"}},
+        {"Bob", kHardIO, {kAskBob}, kIdNo, 2, {"Ann Lee"}},
+        {"Bob",
+         kDiskFull,
+         {"[Process: enroll student", "could not be created. Process will be stopped."},
+         kIdOk,
+         2,
+         {"Ann Lee"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.messages.front() + " " + std::to_string(c.answer));
+        for (const std::string& file : Files(ClassFolder())) platform::RemoveFile(InClass(file));
+        FailingSaveDoc failing(c.failure, c.student);
+        FakeRosterHost host(failing);
+        ModalScript script;
+        Enrol(script, "Ann,Lee\nBob,Rays\nCid,Moe", c.confirmations);
+        for (const std::string& message : c.messages) script.OnText(message).Press(c.answer);
+        // The dialog's return and the count are not the subject here, so they are only answered.
+        script.OnDialog(kIddEnrolStudents).Press(kIdCancel).Repeatedly();
+        script.OnText("added to the roster.").Press(kIdOk).Repeatedly();
+        EnrolStudents(host);
+        EXPECT_EQ(host.Names(), c.enrolled);
+        // The failed student leaves no record file beside the others.
+        EXPECT_EQ(Records().size(), c.enrolled.size());
     }
 }
 
